The exchange benchmarks report allocations per exchange, but the figure comes from malloc alone. Code that allocates through calloc or realloc can show 0, although a comment says every allocation is counted. The figure also says nothing about size, and the full exchange over the simulated camera reports no allocations.

Please count calloc and realloc calls too, and report the bytes requested per exchange next to the number of calls. Show both figures for the library share and for the full exchange, where the simulated camera's own allocations may be included. The existing counter keeps its name.

The benchmarks keep one process-wide counter, allocations, which the replacement malloc increments before it hands the call to __libc_malloc. Each of the two library-share benchmarks reads that counter before its loop, and ReportAllocations divides the difference by state.iterations(). The result appears as "allocations/exchange", and its comment says that 0 means the measured calls never reached malloc.

That comment is accurate, but the one above malloc claims more than the code does. It says that every allocation of the process is counted, the library's and OpenSSL's included, while calloc and realloc go straight to glibc without touching the counter. A buffer that is created with calloc, or grown with realloc on each exchange, therefore leaves the figure at 0. The figure is most useful when it is 0, because a reader takes that as proof that the path does not allocate, so a false 0 is the worst error it can make.

Two other gaps belong to the same purpose. A count of calls cannot tell a 16-byte request from a 4096-byte one, so a path that starts to request much larger blocks looks unchanged. BM_FullExchange opens a connection, verifies the password and times GetBattery, but it never calls ReportAllocations. The one benchmark that goes through the whole library call thus says nothing about memory.

I keep the technique that is already here, which is to define the allocator function and forward to glibc's own entry. glibc offers __libc_calloc and __libc_realloc in the same way as __libc_malloc, so two more declarations and two more definitions close the counting gap. The alternative is glibc's own statistics from mallinfo2, but those describe the state of the heap. A block that is allocated and freed within one exchange would leave hardly any trace there, and that is exactly the pattern this figure has to expose.

There are now two totals, so I put the increments in one small function that all three replacements call, and I pair the totals in a small struct for the reading before the loop. Without the struct, each benchmark would carry two separate variables and ReportAllocations would take two long parameters that are easy to swap. Both totals are atomics with constant initial values, so an allocation made before main still finds them usable, as it does with the single counter today. Relaxed order remains enough, because nothing else is synchronised through them.

ReportAllocations needs some care over when it reads the totals. It writes into state.counters under a string key, and "allocations/exchange" has 20 characters, which is probably too long for the string's internal buffer. Storing the first counter can therefore allocate. If the byte total were read afterwards, it would include the benchmark's own bookkeeping, so I read both totals once at the top and compute both counters from that reading.

The semantics of realloc need a decision. With a null block it acts as malloc, so it counts. With a block and a nonzero size it counts as one call with the full new size, not the growth, because the new size is what was requested. With a block and size 0, glibc frees the block, so I do not count that call. For calloc the byte figure is the product of its two arguments. That product can wrap only for a request that glibc refuses anyway, so I see no need for a separate check.

Suppose a path runs 1000 iterations, and each one calls calloc(1, 64) and then realloc to 128 bytes. Today neither call reaches the counter, so "allocations/exchange" is 0. With the new counting, the call total rises by 2000 and the byte total by 192000, so the benchmark shows 2 allocations and 192 bytes per exchange.

A second path calls malloc(4096) once per iteration where it used to call malloc(16). The present code shows 1 allocation per exchange for both versions. The new code still shows 1 for both, but the byte counter moves from 16 to 4096. A path whose only allocator call is malloc keeps the value it has today, because malloc still adds exactly one per call.

In BM_FullExchange I read the totals after the password check and just before the loop, and I report before CloseDevice. Connecting and closing therefore stay out of the figure, and only the GetBattery round trips fall between the two readings. The simulated camera runs in the same process, with its ioctl handlers on a worker thread, so its allocations are part of these two values. A thread-local counter would leave that worker out, but it would also change what the counter means for the existing benchmarks. I prefer one process-wide meaning and a comment that says what the full figure contains. The early return when no camera is found stays free of counters, since no exchange was measured.

The comments have to follow the code. The one above malloc should name the three functions that are counted and say that aligned allocations are not, because posix_memalign and aligned_alloc remain outside. I leave those out on purpose: each would need its own forwarding entry, and frame buffers of plain bytes give no reason to expect them here. The comment in ReportAllocations should say that 0 means none of the three functions was reached.

This is a benchmark program, so there is no assertion to extend, but its output can be checked by hand. Both library-share benchmarks should show an allocation count no lower than before, with the byte counter beside it. The byte counter should be 0 wherever the call count is 0. A temporary calloc in one of the loops should raise the count by 1 and the bytes by the size requested, and both runs of BM_FullExchange should list the same two counters. I would compare full-exchange values only with other full-exchange values, because they contain the camera's share.

@@ -11,15 +11,34 @@
 #include "petrel.h"
 #include "transport/frame.h"
 
-// glibc's own allocator entry, declared so the malloc below can count a call and pass it on
-// without calling itself.
+// glibc's own allocator entries, declared so the malloc, calloc and realloc below can count a
+// call and pass it on without calling themselves.
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
 
 namespace {
 
-// Counts malloc calls across the whole process; each benchmark takes the difference around its
-// loop.
+// Counts allocator calls across the whole process, and the bytes they asked for; each benchmark
+// takes the difference around its loop.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// The two running totals as a benchmark reads them.
+struct AllocationTotals {
+    long calls;
+    long bytes;
+};
+
+AllocationTotals ReadAllocations() {
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+void CountAllocation(size_t bytes) {
+    // Relaxed order is enough, since only the running totals are read.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed);
+}
 
 constexpr uint16_t kBattery = 0x0029;
 
@@ -34,11 +53,16 @@
     return frame;
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-    // Allocations since before, averaged per iteration; 0 means the measured calls never reached
-    // malloc.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before) {
+    // Read once and first, since storing a counter may itself allocate.
+    const AllocationTotals now = ReadAllocations();
+    const double exchanges = static_cast<double>(state.iterations());
+    // Calls and requested bytes since before, averaged per iteration; 0 calls means the measured
+    // code never reached malloc, calloc or realloc.
     state.counters["allocations/exchange"] =
-        benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(now.calls - before.calls) / exchanges);
+    state.counters["allocated_bytes/exchange"] =
+        benchmark::Counter(static_cast<double>(now.bytes - before.bytes) / exchanges);
 }
 
 // Frames a request and checks a ready-made reply with no transport, so only the library's framing
@@ -48,7 +72,7 @@
     uint8_t request[2] = {};
     uint8_t frame[petrel::kFrameBufferSize];
     uint8_t out[2];
-    const long before = allocations;
+    const AllocationTotals before = ReadAllocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(petrel::BuildRequestFrame(kBattery, request, sizeof request, frame));
         benchmark::DoNotOptimize(petrel::AcceptReply(reply.data(), 12, kBattery, out, sizeof out));
@@ -64,7 +88,7 @@
     uint8_t wire[petrel::kFrameBufferSize];
     uint8_t frame[petrel::kFrameBufferSize];
     uint8_t out[2];
-    const long before = allocations;
+    const AllocationTotals before = ReadAllocations();
     for (auto _ : state) {
         // Each iteration enciphers a request, deciphers a reply and then checks the frame, as the
         // disk path does.
@@ -92,10 +116,13 @@
     ReleaseList(list, found);
     if (VerifiPassword(connection, "123456", 0) != STATUS_OK) state.SkipWithError("password refused");
     uint16_t battery = 0;
+    const AllocationTotals before = ReadAllocations();
     // Each iteration is one full GetBattery round trip through the simulator.
     for (auto _ : state) {
         if (GetBattery(connection, &battery) != STATUS_OK) state.SkipWithError("exchange failed");
     }
+    // The simulated camera lives in this process, so its own allocations are part of the figures.
+    ReportAllocations(state, before);
     CloseDevice(connection);
 }
 BENCHMARK_CAPTURE(BM_FullExchange, Usb, false);
@@ -103,11 +130,22 @@
 
 }  // namespace
 
-// Counts every allocation of the process, the library's and OpenSSL's included.
+// These three count the malloc, calloc and realloc calls of the process, the library's and
+// OpenSSL's included. Aligned allocations (posix_memalign, aligned_alloc) are not counted.
 extern "C" void* malloc(size_t size) {
-    // Relaxed order is enough, since only the running total is read.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) {
+    CountAllocation(count * size);
+    return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* block, size_t size) {
+    // Size 0 on an existing block frees it, so that call is not an allocation.
+    if (block == nullptr || size != 0) CountAllocation(size);
+    return __libc_realloc(block, size);
 }
 
 // BENCHMARK_MAIN supplies main, which runs every benchmark registered above.
